The receiver can move to a new local port while video is playing, but these tests never exercise that. Cover a move in the middle of a stream, which should lose no picture and need no new keyframe, and a refused move once the receiver has stopped.

VideoReceiver declares changeLocalPort() with specific promises: reception moves to a new ephemeral port, hellos go out from there until video arrives, decoding state and statistics carry over, and a stopped receiver answers with a failure. The final test here stops the receiver twice and then checks only that no displays were counted, so the failure after a stop is not pinned down. The move itself has no case in these tests either, so a regression that reset the decoder would pass unnoticed.

The point at which the stream is split matters most. The test stream has a keyframe every sixth frame, at 0 and 6. If I moved the port after frame 5, the next frame would be a keyframe, and even a freshly created decoder would show everything. I therefore send frames 0 to 3, wait for picture 3, move, and send frames 4 to 11 to the new port. Frames 4 and 5 are decodable only with the earlier state, so a receiver that forgot it should deliver 6 to 11 after the move, ten pictures in total instead of twelve. The twelve pictures and the empty list of keyframe requests together pin the continuity.

The hello needs some care. On a slow machine the receiver may repeat its hello before the first frame arrives, and that stale datagram would satisfy the check after the move. I empty the host's queue once picture 3 is there, because hellos cease when video flows. UdpTestPeer::receive() does not report the sender's port, so the hello alone cannot prove where it came from, but the later frames are addressed to the port the call returned and must arrive there. I read the pictures and the videoPortChanges counter only after stop(), when the receive thread has ended.

For the stopped receiver, the existing start test already has one in the right state, so a single expectation there is enough and needs no encoded stream. It therefore also runs where libx265 is missing.

@@ -152,6 +152,28 @@
   EXPECT_EQ(statistics.displays[1].decodeErrors, 1u);
 }
 
+TEST_F(VideoReceiverTest, ChangingTheLocalPortMidStreamLosesNoPictureAndNeedsNoKeyframe) {
+  auto receiver = startReceiver();
+  ASSERT_TRUE(receiver);
+  sendFrames(0, 4);
+  ASSERT_TRUE(events_.waitForPicture(3));
+  while (!host_.hasNothingToRead()) {  // hellos repeated before video flowed
+  }
+
+  const auto changed = receiver->changeLocalPort();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(changed.value(), clientPort_);
+  EXPECT_EQ(host_.receive(), kHello) << "the host learns the new port from a hello";
+  clientPort_ = changed.value();
+  sendFrames(4, 12);  // 4 and 5 need the pictures decoded before the change
+  ASSERT_TRUE(events_.waitForPicture(11));
+  receiver->stop();
+
+  EXPECT_EQ(events_.pictures.size(), 12u);
+  EXPECT_TRUE(events_.keyframeRequests.empty());
+  EXPECT_EQ(receiver->statistics().videoPortChanges, 1u);
+}
+
 TEST_F(VideoReceiverTest, DecoderRefusesPicturesLargerThanTheLimit) {
   auto narrow = HevcDecoder::create({256, HevcDecoder::Limits{}.maxPicturePixels});
   ASSERT_TRUE(narrow);
@@ -198,6 +220,7 @@
   receiver.value()->stop();
   receiver.value()->stop();
   EXPECT_TRUE(receiver.value()->statistics().displays.empty());
+  EXPECT_FALSE(receiver.value()->changeLocalPort()) << "a stopped receiver has no thread to move";
 }
 
 }  // namespace
